The time column and the durations with decimals become unreadable once a duration is infinite or extremely long. An infinite duration comes out as a meaningless day count followed by "inf" in the seconds. A very long finite one can show negative seconds, or seconds hundreds of digits long. From 2^53 seconds on, please write a short text instead: "inf" for infinity, otherwise the magnitude in seconds with two significant digits, such as "1e+20s". In the time column this text should line up on the right with "hh:mm:ss ". Shorter, negative and NaN durations keep their present text.

Both duration writers first turn a negative or NaN value into 0, and then hand anything else to minutesPart, however large it is. There, totalMinutes divides by 60 and converts through saturateU64, so the conversion itself is always defined. That protects the program but not the text: the saturated count is still formatted as days, hours and minutes, and the remainder still has to absorb whatever the count could not hold.

Infinity shows this most plainly. The minute count stops at 18446744073709551615, and the fma that subtracts those minutes from infinity leaves infinity. So writeDuration gives "12810238940076077:12:15:inf ", where the clock part is only the saturation limit in disguise. The largest finite double is worse, because the subtraction hardly changes it and the seconds field then carries 309 digits.

Saturation is not the only cause, because the quotient loses whole minutes long before the count reaches its limit. For 1e20 seconds, the division by 60 rounds to 1666666666666666752, which is slightly too many minutes, and the remainder is -5120. Since that is below 9.5, writeDuration also puts a '0' in front and produces "1157407407407407:11:12:0-5120 ". With two decimals, writeDurationWithDecimals gives "1157407407407407:11:12:-5120.00". A check for infinity alone, or for a saturated count, would therefore leave part of the problem in place.

I want a fixed limit that is easy to justify, and 2^53 seconds is a natural one: from there on a double no longer holds every whole second, so a clock time to the second promises more than the value can carry. The limit is deliberately early, since somewhat longer durations would still split into minutes correctly, and their text changes too. At some 285 million years I accept that in exchange for a simple rule. Below the limit the quotient stays under about 1.5e14, which leaves enough precision for the minute count and the remainder to be right.

For the replacement text, writing "inf" for every duration past the limit would be simpler, but it would call a finite value infinite. I prefer to keep the two apart: uncountableText returns "inf" for infinity and otherwise formats the value with "%.2g" and an "s". 1e20 becomes "1e+20s", and the largest double becomes "1.8e+308s". Two significant digits are enough for a magnitude, and they keep the text within eight characters while the exponent has two digits. The decimals argument plays no part here, because decimals of a second mean nothing at this size.

The two writers differ only in layout. writeDuration fills a column, so its text is right-aligned to the eight characters of "hh:mm:ss" and keeps the closing blank: infinity gives "     inf " and 1e20 gives "  1e+20s ". A three-digit exponent after two written digits makes the column one character wider, which is tolerable for such a value. writeDurationWithDecimals has no padding and no trailing blank, so it writes the bare text. Both go through writeText, so the stream's width is reset to 0 on this path as well.

The order of the checks matters. The clamp for negative and NaN values stays first, so those still count as 0 and never reach the comparison with UncountableSeconds. I leave saturateU64 in totalMinutes as a cheap safeguard, but its comment and that of minutesPart should now state the range they are meant for. The log messages pass elapsed times and durations to these functions. I expect those to be far below the limit in practice, though whether any of them can be infinite still has to be checked at the callers.

Tests should pin both sides of the limit. 9007199254740991 seconds must still give "104249991374:07:36:31 " from writeDuration, while 9007199254740992 must give "  9e+15s ". Infinity and 1e20 belong in the cases for both writers, with a nonzero decimals argument for the second. An existing test already writes the largest double through writeDuration, and it could now expect " 1.8e+308s" without its leading blank, that is "1.8e+308s ", as the exact text.

@@ -11,6 +11,11 @@
 namespace morvane {
 
 namespace {
+
+// The first duration that is not written as a clock time: 2^53 seconds, some 285 million years.
+// From here on a double no longer holds every whole second, and further on the rounded division
+// by 60 misses the minute, which leaves seconds that are negative or far above 60.
+constexpr double UncountableSeconds = 9007199254740992.0;
 
 // The printf text of one number, e.g. printfText("%.*f", 2, 1.005).
 template <class... Args>
@@ -27,14 +32,22 @@
   out.width(0);
 }
 
-// Whole minutes of a duration; a negative, NaN or endless duration would make the conversion
-// undefined, so it is kept in range.
+// The text of a duration from UncountableSeconds on: "inf" for an endless one, otherwise its
+// magnitude in seconds ("1e+20s"). Neither padding nor trailing blank.
+std::string uncountableText(double seconds) {
+  if (std::isinf(seconds)) return "inf";
+  return printfText("%.2gs", seconds);
+}
+
+// Whole minutes of a duration, meant for those below UncountableSeconds; the conversion saturates,
+// so that no argument makes it undefined.
 uint64_t totalMinutes(double seconds) {
   return saturateU64(seconds / 60);
 }
 
-// Days, hours and minutes of a duration with their separators ("1:01:01:", "01:02:", "00:05:"),
-// and the seconds left over, m minutes taken away in one rounding.
+// Days, hours and minutes of a duration below UncountableSeconds with their separators
+// ("1:01:01:", "01:02:", "00:05:"), and the seconds left over, m minutes taken away in one
+// rounding.
 std::string minutesPart(double seconds, double& remainder) {
   const uint64_t m = totalMinutes(seconds);
   remainder = std::fma(-60.0, static_cast<double>(m), seconds);
@@ -50,6 +63,11 @@
 
 void writeDuration(std::ostream& out, double seconds) {
   if (!(seconds >= 0)) seconds = 0;
+  if (seconds >= UncountableSeconds) {
+    // Lined up on the right with "hh:mm:ss ", the blank that ends the column included.
+    writeText(out, printfText("%8s ", uncountableText(seconds).c_str()));
+    return;
+  }
   std::string text = seconds < 3600 ? "   " : "";
   double r;
   text += minutesPart(seconds, r);
@@ -61,6 +79,11 @@
 
 void writeDurationWithDecimals(std::ostream& out, double seconds, int decimals) {
   if (!(seconds >= 0)) seconds = 0;
+  if (seconds >= UncountableSeconds) {
+    // Decimals of a second mean nothing at this size.
+    writeText(out, uncountableText(seconds));
+    return;
+  }
   double r;
   std::string text = minutesPart(seconds, r);
   const std::string secondsText = printfText("%.*f", decimals, r);
